The include-direction tests leave parts of the tree check unproven. No tree test covers a Tessera file that includes GAME, or an Engine file that includes Tessera. None covers a quoted include that matches no header. The check of our own sources also passes when one of the three layer folders is missing, as long as the others hold enough files, so a renamed layer would go unchecked without notice.

Please cover these cases, along with includes inside Tessera, inside GAME and towards `app/`. State exactly which file, line and include each break is reported for.

The check of the project's own sources concerns me most, because it is the one that guards real code. It calls `Layers::CheckTree(SKIRMISH_SOURCE_DIR)`, then requires more than 100 files and more than 500 includes before it looks at the violations. The comment there gives the reason: `CheckTree` skips layer folders that are missing, so a wrong root would look like a tree without breaks. The two lower bounds do catch a root that holds no layers at all.

They do not catch the loss of a single layer. Suppose the `Tessera` folder is renamed while `Engine` and `GAME` together hold 150 sources with 600 layer includes. The present assertions see 150 > 100 and 600 > 500, and as long as those two layers are clean the test passes, although no Tessera source has been read. With the new lines the same tree stops at the first assertion, which names `Tessera` and the root it was expected under.

I could raise the two bounds instead, but a total cannot say which layer is absent, and a tight total would need mending whenever sources are deleted for good reasons. Asking `std::filesystem::is_directory` for each of `Engine`, `Tessera` and `GAME` states the actual requirement. The header documents exactly these three folders under the root, so the list rests on the declared contract. The existing bounds stay, because they still guard against folders that exist but hold next to nothing.

That comment also makes a claim about `CheckTree` that deserves its own test. A root holding only `app/main.cpp` should give zero files, zero includes and no violations. If `CheckTree` later starts to throw on a missing folder or to read sources outside the layers, this small test says so directly, and whoever changes it learns that the reasoning in the source-tree test has to be revisited.

The second gap is in the tests of the reader. The violations examined by index near the `Describe` assertion concern `Engine/Core/Runtime.cpp`. `BrokenRule` may be right about `Tessera` on its own while the reader never walks that folder, or computes a path relative to the wrong place. Only a tree with sources in all three layers can show that the two work together.

So I build one small tree with four sources. `Engine/UI/Text.cpp` includes a Tessera header on line 1, which must be reported. `Tessera/Scripts/UI/Bar.cpp` includes its neighbour `Bar.h` and an Engine header, both allowed, then reaches `GAME/Scripts/UI/Popup.h` twice, on lines 3 and 4. `Popup.h` itself includes one header from each lower layer, which is the permitted direction. The includes add up to one, four and two, so the report should count 7 includes in 4 files, with three violations.

The two routes to `Popup.h` matter. Line 4 spells the path from the root, while line 3 climbs with `../../../GAME/Scripts/UI/Popup.h`. From `Tessera/Scripts/UI` three steps up lead to the root, so both name the same header, and the file exists in the tree, which is the documented condition for taking a quoted include from the including file's folder. A reader that looked only at the first folder of the written text would miss line 3. The reported include must still be the text as written.

The third gap is the fallback for quoted includes that match nothing. The header says such an include is skipped unless it starts with a layer's folder or exists beside the including file. I pin this with `Canvas.h`, `UI/Canvas.h` and `box2d/box2d.h` written in `Engine/Core/Runtime.cpp`, while the only canvas header lies in `Engine/UI`. None of the three may be counted. A reader that searched the tree by file name, or treated `Engine/` as a second root, would turn the first two into false violations.

The fourth include in that file is `GAME/Scenes/Gone.h`, which does not exist in the tree either, yet it must be reported at line 4. The documented rule takes a path starting with a layer's folder from the root and attaches no condition of existence. Placing both kinds in one file makes the distinction plain: the expected result is 2 files, 1 include and 1 violation.

For these trees I do not want to index into `report.violations`. The header promises no order between files, and directory iteration has no specified order, so an index that works on one platform could fail on another. A helper, `Breaks`, turns each violation into its file, line and include, and sorts the result. Comparing the whole list also means that an unexpected extra violation shows up by name in the failure. I leave the rule's words out of it, because the cases for `BrokenRule` already check those by fragment and the wording is meant to stay free to change.

The existing indexed assertions remain, but two of them can say more. The comment beside `relative.include` states that the rule was checked against `Engine/UI/Canvas.h`, yet the neighbouring assertions cover only the file, the line and the text as written. I add that the rule contains "Core (row 3) includes UI (row 5)", the same words the `Describe` assertion expects for the root-relative spelling. For the violation on line 10 I add the file and the include, `GAME/Scenes/Scenes.h`, next to its line and rule.

The table of single includes gets three allowed cases: Tessera to Tessera, GAME to GAME, and an Engine source that includes `app/Config.h`. The first two follow from a layer being barred only from those above it, with module rows applying within Engine alone. The third follows from the header's remark that paths outside the three layers are not ours. `app/main.cpp` already stands there as the including file, so this adds the opposite direction, and the comment above the table gains the reasons for all three.

I keep the cases to what the documented contract settles. I leave out an angle-bracket include with a relative path and unusual file extensions, because the header does not say clearly what should happen, and a test would then fix an accident. The new code needs `<algorithm>` for the sort and `<vector>` for the lists, and I include `<filesystem>` directly since the tests name its types. The opening comment now speaks of small trees, because there is more than one.

@@ -1,9 +1,12 @@
-// The layers' include direction: the rules on single includes, the reader on a small tree, and
+// The layers' include direction: the rules on single includes, the reader on small trees, and
 // the project's own source tree, which must break none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Layers/IncludeRules.h"
 #include "Support/TempDir.h"
@@ -25,7 +28,9 @@
     // Rendering to Rendering stays in one module; Serialization to Storage stays on row 2, which
     // names that pair, while the reverse is refused because the pair has a direction. app/main.cpp
     // lies in no layer, so no rule binds it. Engine/Loose.h has two path parts, enough to count as
-    // Engine but too few to name a module.
+    // Engine but too few to name a module. The rows bind Engine's modules alone, so the folders
+    // within Tessera, and those within GAME, may include one another. An include of app/ is as
+    // free as one from it.
     const Case cases[] = {
         {"Engine/UI/Canvas.cpp", "Engine/Rendering/IDrawable.h", nullptr},
         {"Engine/Rendering/Graphics.cpp", "Engine/Rendering/Screen.h", nullptr},
@@ -36,6 +41,9 @@
         {"GAME/Scripts/Shop/Shop.cpp", "Tessera/Scripts/Basic/Formatters.h", nullptr},
         {"GAME/Scripts/Shop/Shop.cpp", "Engine/UI/Text.h", nullptr},
         {"app/main.cpp", "GAME/Scenes/Scenes.h", nullptr},
+        {"Tessera/Scripts/Wallet/Wallet.cpp", "Tessera/Scripts/Basic/Formatters.h", nullptr},
+        {"GAME/Scripts/Shop/Shop.cpp", "GAME/Scripts/Units/UnitBase.h", nullptr},
+        {"Engine/Core/Runtime.cpp", "app/Config.h", nullptr},
         {"Engine/Rendering/FrameBuilder.cpp", "Engine/UI/Canvas.h", "Rendering (row 4) includes UI (row 5)"},
         {"Engine/Core/Runtime.h", "Engine/Tween/TweenSystem.h", "Core (row 3) includes Tween (row 4)"},
         {"Engine/Math/Vector3.h", "Engine/Core/Object.h", "Math (row 1) includes Core (row 3)"},
@@ -68,6 +76,16 @@
     std::ofstream(root / file) << text;
 }
 
+// Each violation as "file:line include". Sorted, because CheckTree promises no order between files.
+std::vector<std::string> Breaks(const Layers::TreeReport& report) {
+    std::vector<std::string> breaks;
+    for (const Layers::Violation& v : report.violations) {
+        breaks.push_back(v.file + ":" + std::to_string(v.line) + " " + v.include);
+    }
+    std::sort(breaks.begin(), breaks.end());
+    return breaks;
+}
+
 TEST(IncludeRules, TheReaderFindsEachBreakByFileAndLineAndSkipsWhatIsNotCode) {
     TestSupport::TempDir root;
     Write(root, "Engine/UI/Canvas.h", "#pragma once\n");
@@ -99,7 +117,10 @@
     // The path stays as the source wrote it, though the rule was checked against
     // Engine/UI/Canvas.h.
     EXPECT_EQ(relative.include, "../UI/Canvas.h");
+    EXPECT_NE(relative.rule.find("Core (row 3) includes UI (row 5)"), std::string::npos) << relative.rule;
+    EXPECT_EQ(report.violations[1].file, "Engine/Core/Runtime.cpp");
     EXPECT_EQ(report.violations[1].line, 10);
+    EXPECT_EQ(report.violations[1].include, "GAME/Scenes/Scenes.h");
     EXPECT_NE(report.violations[1].rule.find("Engine never includes GAME"), std::string::npos);
     EXPECT_EQ(report.violations[2].line, 12);
     EXPECT_EQ(Layers::Describe(report.violations[2]),
@@ -107,10 +128,59 @@
               "includes only modules on rows below its own");
 }
 
+TEST(IncludeRules, TheReaderHoldsEveryLayerToItsDirection) {
+    TestSupport::TempDir root;
+    Write(root, "Engine/UI/Text.cpp", "#include \"Tessera/Scripts/UI/Bar.h\"\n");
+    Write(root, "Tessera/Scripts/UI/Bar.h", "#pragma once\n");
+    // Lines 3 and 4 name the same header, once from this file's folder and once from the root.
+    Write(root, "Tessera/Scripts/UI/Bar.cpp",
+          "#include \"Bar.h\"\n"
+          "#include \"Engine/UI/Text.h\"\n"
+          "#include \"../../../GAME/Scripts/UI/Popup.h\"\n"
+          "#include \"GAME/Scripts/UI/Popup.h\"\n");
+    Write(root, "GAME/Scripts/UI/Popup.h",
+          "#include \"Engine/UI/Text.h\"\n"
+          "#include \"Tessera/Scripts/UI/Bar.h\"\n");
+
+    Layers::TreeReport report = Layers::CheckTree(root.path());
+    EXPECT_EQ(report.files, 4);
+    EXPECT_EQ(report.includes, 7);
+    const std::vector<std::string> expected = {
+        "Engine/UI/Text.cpp:1 Tessera/Scripts/UI/Bar.h",
+        "Tessera/Scripts/UI/Bar.cpp:3 ../../../GAME/Scripts/UI/Popup.h",
+        "Tessera/Scripts/UI/Bar.cpp:4 GAME/Scripts/UI/Popup.h",
+    };
+    EXPECT_EQ(Breaks(report), expected);
+}
+
+TEST(IncludeRules, TheReaderSkipsQuotedIncludesItCannotPlace) {
+    TestSupport::TempDir root;
+    Write(root, "Engine/UI/Canvas.h", "#pragma once\n");
+    // The first three lie neither under a layer's folder nor beside the file. The last starts with
+    // a layer's folder, which is enough, though the tree holds no such header.
+    Write(root, "Engine/Core/Runtime.cpp",
+          "#include \"Canvas.h\"\n"
+          "#include \"UI/Canvas.h\"\n"
+          "#include \"box2d/box2d.h\"\n"
+          "#include \"GAME/Scenes/Gone.h\"\n");
+
+    Layers::TreeReport report = Layers::CheckTree(root.path());
+    EXPECT_EQ(report.files, 2);
+    EXPECT_EQ(report.includes, 1);
+    const std::vector<std::string> expected = {"Engine/Core/Runtime.cpp:4 GAME/Scenes/Gone.h"};
+    EXPECT_EQ(Breaks(report), expected);
+}
+
 TEST(IncludeRules, TheSourceTreeIncludesOnlyDownwards) {
-    Layers::TreeReport report = Layers::CheckTree(SKIRMISH_SOURCE_DIR);
-    // A wrong root would look like a tree without breaks, since CheckTree skips layer folders that
-    // are missing; the two lower bounds rule that out.
+    // CheckTree skips layer folders that are missing, so a layer that was renamed or moved would
+    // go unchecked in silence.
+    const std::filesystem::path root = SKIRMISH_SOURCE_DIR;
+    for (const char* layer : {"Engine", "Tessera", "GAME"}) {
+        ASSERT_TRUE(std::filesystem::is_directory(root / layer)) << "no " << layer << " in " << root;
+    }
+    Layers::TreeReport report = Layers::CheckTree(root);
+    // Folders with next to nothing in them would look like a tree without breaks too; the two
+    // lower bounds rule that out.
     ASSERT_GT(report.files, 100) << "the source tree at " << SKIRMISH_SOURCE_DIR;
     ASSERT_GT(report.includes, 500);
     std::string list;
@@ -118,4 +188,16 @@
     EXPECT_TRUE(report.violations.empty()) << report.violations.size() << " includes against the layers' direction:" << list;
 }
 
+// Why the test above looks for the layers' folders itself: the report does not tell a root that
+// lacks them from a clean one, except by its counts.
+TEST(IncludeRules, ARootWithoutLayersGivesAnEmptyReport) {
+    TestSupport::TempDir root;
+    Write(root, "app/main.cpp", "#include \"GAME/Scenes/Demo.h\"\n");
+
+    Layers::TreeReport report = Layers::CheckTree(root.path());
+    EXPECT_EQ(report.files, 0);
+    EXPECT_EQ(report.includes, 0);
+    EXPECT_TRUE(report.violations.empty());
+}
+
 } // namespace
